The Format fuzz target leaves much of what Format.h promises about arguments and failures unchecked. Every integer it passes is a std::int64_t, so %x of a negative value of a narrower type is never compared, nor is %d of an unsigned value above INT64_MAX. Any failure message satisfies it, even one that blames the wrong field, and it never passes an argument of the wrong kind. The target should use integers of all widths and both signs, try a misfitting argument in each accepted format that takes arguments, and check how failure messages begin.

The target compares Format with TPlainFormatter, which makes up its arguments while it reads the format. The comparison is only as good as those arguments and as what is asked of a failure, and both are weaker than the contract in Format.h. I want the target to hold Format to the documented argument types, argument kinds and failure messages.

The first weakness is the integer table. kIntegers is an array of std::int64_t, and Value stores that std::int64_t in FArgs. The template constructor of TFormatArg is therefore only ever instantiated here for one type, apart from the int that RunInput appends. Format.h says that %x writes a negative integer in two's complement of the width of its own type, and gives std::int8_t -1 as FF. With this table a negative value always has 64 bits, so a Format that ignored the width would still agree with the plain formatter.

The format "%d%x" shows this. Its second field takes entry 1 of the table, which today is a 64-bit -1, and both sides should write sixteen F digits. With a std::int8_t -1 in that place, the plain formatter writes "FF", and a Format that sign-extends to 64 bits would be caught. The same table also lacks any value above INT64_MAX, so the decimal digits of a large std::uint64_t are never compared.

I make the table an array of std::variant over the eight fixed-width integer types. Another way would be to keep std::int64_t values with a separate bit width, but then I would have to cast by hand to build the TFormatArg, and the plain formatter would imitate the masking that it is meant to check. With a variant, std::visit hands over the value in its real type, and FArgs.emplace_back chooses the constructor exactly as a caller would.

The digits then come from snprintf in three forms. Hexadecimal casts to std::make_unsigned_t of the value's own type before widening, which is the documented rule. Signed decimal widens to long long, and unsigned decimal widens to unsigned long long. The zero padding after the sign can stay as it is, because it works on the finished text and only looks for a leading '-'.

All six present values stay in the table, though some change type or place. Entries 0 and 2 are still 0 and 42, so the comment about "%d %s %d" remains true. The 64-bit -1 is kept as a later entry, since the widest negative value should not be lost when the narrow ones come in. INT64_MAX moves to the last entry, and UINT64_MAX takes its former place, where the sixth argument reaches it.

The second weakness is how failures are judged. RunInput asks only whether FailureOf returns an empty text. Take "%d %q": the plain formatter collects 0 for the first field and refuses the second, whose '%' is at index 3. Today any message passes, even one that blames position 1. Format.h promises "Format 'FORMAT', position N: REASON" with N the 1-based position of the '%', so this input should give a message that begins with "Format '%d %q', position 4: ".

For that the plain formatter has to remember where fields start. Field is the natural place, because it is entered with FAt on the '%'. If it records the index there, before anything can refuse the field, a refused field also has an entry. An argument is stored only once the conversion letter is known, so in an accepted format the starts and the arguments match one to one, and in a refused format the last start belongs to the refused field. No separate error state is needed.

I compare only the beginning of a message, not all of it. REASON is free text in Format.h, and repeating its wording in the target would make it break whenever somebody improves a sentence. For left-over arguments, the header gives "Format 'FORMAT' takes N arguments, not M". I check up to the number N and the blank after it, so the target does not depend on how the noun is written for a count of one.

The appended argument needs a distinction. In an accepted format it is left over, so for "%d%x" the message has to begin with "Format '%d%x' takes 2 ". In a refused format, the refused field is still wrong with one more argument available, so the failure must name that field as before. Both cases keep the present demand that Format fails, since an empty message never begins with the expected text.

The missing argument is more delicate. In "%d%x" with only the first argument left, the second field is at fault, and the message must name position 3. In "%d %q" with no arguments, there are two faults: the %d finds nothing and the %q is unknown. Format.h does not say which one is reported, so there I require only that the message begins with "Format '". That is no weaker than the present check, and it does not invent a rule about the order.

The third gap is the wrong kind. Format.h says that an argument of the wrong kind raises EConvertError and that an integer is no float, but the target never passes a misfit. For an accepted format, I replace one argument by a value of each of the two other kinds and expect the failure at that argument's field. The kinds are the alternatives of the variant that GetValue returns, so comparing their index is enough to skip the fitting one.

Trying this for every argument would format the whole text again for each field, and with widths and precisions up to kMaxFieldSize that could make an input quadratic and slow. One argument per input is enough, because the fuzzer varies the input anyway. I choose it as the length of the format modulo the number of arguments, which is reproducible. For "%d%x" that is 4 modulo 2, so the first argument becomes a float and then a text, and both failures must name position 1. The early return for a format without arguments already protects the modulo from zero.

These checks rest on the documented contract, and I still have to check that Format's messages follow it to the letter, including for formats with lone surrogates. The inputs worth pinning down are "%d%x" for the width, "%d %q" for the refused position, a lone "%" for an unfinished field at position 1, and a format with six integer fields for UINT64_MAX. RunInput keeps its signature, so nothing outside the target has to change.

@@ -2,14 +2,18 @@
  * Fuzz target that formats the input with TPlainFormatter, which accepts %%, %s, %f, %d and %x
  * with an optional '-', width and precision. It pulls each argument from a fixed table as it meets
  * the field and refuses any other form. Format must accept exactly the strings the plain formatter
- * accepts and, given the arguments it collected, produce the same text. One argument too many or
- * one too few must make Format fail.
+ * accepts and, given the arguments it collected, produce the same text. One argument too many, one
+ * too few or one of another kind must make Format fail. The failures must begin as Format.h says:
+ * with the position of the field at fault, or with the number of arguments that the format takes.
  */
 #include "Platform/Runtime/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Fuzz/FuzzInput.h"
@@ -20,13 +24,22 @@
 
 // Fields take the entry at their position among all arguments, modulo the table size: in "%d %s
 // %d", the values are 0, "abc" and 42.
-constexpr std::int64_t kIntegers[] = {0, -1, 42, 255, INT64_MIN, INT64_MAX};
+// The integers keep their own types, since %x of a negative value depends on the width of its type.
+using TPlainInteger = std::variant<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                   std::uint32_t, std::int64_t, std::uint64_t>;
+constexpr TPlainInteger kIntegers[] = {
+    std::int64_t{0},          std::int8_t{-1},           std::int32_t{42},
+    std::uint8_t{255},        std::int64_t{INT64_MIN},   std::uint64_t{UINT64_MAX},
+    std::int16_t{INT16_MIN},  std::uint16_t{UINT16_MAX}, std::int32_t{-1},
+    std::uint32_t{UINT32_MAX}, std::int64_t{-1},         std::int64_t{INT64_MAX},
+};
 constexpr Extended kFloats[] = {0, -0.004L, 0.125L, -2.5L, 1e300L, 1e-5L, INFINITY, -INFINITY, NAN};
 constexpr StringView kTexts[] = {u"", u"abc", u"\u00c4\U0001f600b", u"\U0001f600"};
 // Widths and precisions above this make the plain formatter refuse the field.
 constexpr std::size_t kMaxFieldSize = 10000;
 
-/// Formats plainly and makes up the arguments on the way. Fails with no value.
+/// Formats plainly and makes up the arguments on the way. Fails with no value; the refused field is then the
+/// last one in GetStarts.
 class TPlainFormatter {
 public:
     explicit TPlainFormatter(StringView format) : FFormat(format) {}
@@ -50,6 +63,8 @@
     }
 
     [[nodiscard]] const std::vector<TFormatArg>& GetArgs() const { return FArgs; }
+    /// The 0-based index of the '%' of each field: one per argument, and one more for a refused field.
+    [[nodiscard]] const std::vector<std::size_t>& GetStarts() const { return FStarts; }
 
 private:
     bool Skip(Char unit) {
@@ -70,7 +85,8 @@
     // A '.' without digits refuses the field. Padding uses spaces, placed after the value when '-'
     // is given, so a first "%-3d" gives "0  ".
     std::optional<String> Field() {
-        ++FAt;
+        // Stored before anything can refuse the field, so that a refused one has its start too.
+        FStarts.push_back(FAt++);
         const bool isLeft = Skip(u'-');
         const std::size_t width = Size().value_or(0);
         const bool hasPrecision = Skip(u'.');
@@ -98,10 +114,24 @@
         const bool isHex = Skip(u'x');
         // An unknown conversion letter is refused before any argument is stored for it.
         if (!isHex && !Skip(u'd')) return std::nullopt;
-        const std::int64_t value = kIntegers[which % std::size(kIntegers)];
+        return std::visit([&](auto value) { return Integer(value, isHex, precision); },
+                          kIntegers[which % std::size(kIntegers)]);
+    }
+
+    // The argument has the type of the table entry. Hexadecimal digits are those of the unsigned type of
+    // the same width, so std::int8_t -1 gives "FF".
+    template <TFormatInteger T>
+    String Integer(T value, bool isHex, std::optional<std::size_t> precision) {
         FArgs.emplace_back(value);
         char digits[32];
-        std::snprintf(digits, sizeof digits, isHex ? "%llX" : "%lld", static_cast<long long>(value));
+        if (isHex) {
+            const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+            std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(bits));
+        } else if (std::is_signed_v<T>) {
+            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+        } else {
+            std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
+        }
         String text = FromUtf8(digits);
         const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
         const std::size_t count = text.size() - sign;
@@ -131,7 +161,29 @@
     StringView FFormat;
     std::size_t FAt = 0;
     std::vector<TFormatArg> FArgs;
+    std::vector<std::size_t> FStarts;
 };
+
+// How the failure begins that blames the field whose '%' has this 0-based index.
+String FieldFailure(const String& format, std::size_t start) {
+    return u"Format '" + format + u"', position " + FromUtf8(std::to_string(start + 1)) + u": ";
+}
+
+// How the failure for arguments left over begins, up to the number that the format takes.
+String CountFailure(const String& format, std::size_t count) {
+    return u"Format '" + format + u"' takes " + FromUtf8(std::to_string(count)) + u" ";
+}
+
+void RequireStart(StringView failure, StringView start, const char* property) {
+    if (!failure.starts_with(start)) Fail(property, failure, start);
+}
+
+// Format must fail with a message that begins with start. Without a failure the message is empty, which
+// does not begin so.
+void RequireFailure(const String& format, const std::vector<TFormatArg>& args, StringView start,
+                    const char* property) {
+    RequireStart(FailureOf([&] { static_cast<void>(Format(format, args)); }), start, property);
+}
 
 }  // namespace
 
@@ -143,17 +195,39 @@
     // Format gets exactly the arguments that the plain run used, in the order it met the fields.
     const String failure = FailureOf([&] { found = Format(format, plain.GetArgs()); });
     Require(failure.empty() == expected.has_value(), "the plain formatter accepts the same formats");
-    if (expected) RequireSame(found, *expected, "the text of the plain formatter");
+    const std::vector<std::size_t>& starts = plain.GetStarts();
+    if (expected) {
+        RequireSame(found, *expected, "the text of the plain formatter");
+    } else {
+        RequireStart(failure, FieldFailure(format, starts.back()), "the failure names the refused field");
+    }
 
     std::vector<TFormatArg> args = plain.GetArgs();
     args.emplace_back(1);
-    // Appending one argument must make Format fail.
-    Require(!FailureOf([&] { static_cast<void>(Format(format, args)); }).empty(), "no argument is left over");
+    // The appended argument is left over; a refused field stays at fault with one argument more.
+    const String leftOver =
+        expected ? CountFailure(format, starts.size()) : FieldFailure(format, starts.back());
+    RequireFailure(format, args, leftOver, "no argument is left over");
     if (args.size() == 1) return;
     // Drops the appended argument and one of the originals; the value 0 is never used, since the
     // vector only shrinks.
     args.resize(args.size() - 2, 0);
-    Require(!FailureOf([&] { static_cast<void>(Format(format, args)); }).empty(), "no argument is missing");
+    // The last field with an argument now finds none. A refused format has two fields at fault, and
+    // Format.h does not say which one is named.
+    const String missing = expected ? FieldFailure(format, starts[args.size()]) : String(u"Format '");
+    RequireFailure(format, args, missing, "no argument is missing");
+    if (!expected) return;
+
+    // One argument, chosen by the length of the format, gives way to a value of each other kind. Trying
+    // all of them would format the whole text again for every field.
+    const std::vector<TFormatArg>& fitting = plain.GetArgs();
+    const std::size_t which = format.size() % fitting.size();
+    for (const TFormatArg& other : {TFormatArg(1), TFormatArg(0.5L), TFormatArg(u"abc")}) {
+        if (other.GetValue().index() == fitting[which].GetValue().index()) continue;
+        args = fitting;
+        args[which] = other;
+        RequireFailure(format, args, FieldFailure(format, starts[which]), "no argument is of the wrong kind");
+    }
 }
 
 }  // namespace Varnholt::Fuzz
